The log file tests check only messages that are written. They have no case for a message dropped because its level is above the threshold of its kind, because its name is suspended, or because it begins under a `LogSelfSilence`. A fault there would put unwanted text into the log, or open the file and push out an earlier log.

Please cover these three cases by what ends up on disk. Level records are shared by the whole program, so a test that changes one through the fixture must leave it as it was for the tests that follow.

The fixture currently cleans up one kind of shared state. `route` saves a channel's old stream in `m_routed`, and `TearDown` gives each saved stream back. This is enough while a test only redirects channels and looks at the bytes of messages that pass. It does not help a test about messages that are dropped, because what decides that is a `LogLevelRecord`, and the fixture neither hands one out nor restores one.

These records are not private to a test. `log_level_record` returns a reference to the one record of a name, so a value written there outlives the test that wrote it. If a test sets `suspend_depth` to 1 for a name and ends, `passes` goes on returning false for that name. Any later test in the same process that logs under this name then finds its text missing, and the failure appears far from its cause.

I therefore want the fixture to lend records in the same way as it redirects channels. A helper named `record` looks up the record, stores its address together with a copy of its values in `m_records`, and returns the reference for the test to change. `TearDown` writes the copies back. The test could save and restore the record itself, but a fatal assertion that returns early would skip the restoring line, whereas `TearDown` still runs.

The order of restoring matters if a test asks for the same name twice. Suppose the first call saves `suspend_depth` 0, the test sets 2, and a second call saves 2. Restoring from first to last would write 0 and then 2, and so leave the name suspended. Walking `m_records` from last to first writes 2 and then 0, which is the value from before the test. The reverse loop costs nothing, so I prefer it to a rule that a record may be taken only once.

There is also a question of timing with the configuration file. `read_log_config` reads it if no message has read it yet, so the first message of the process may be what triggers the reading. If a test changed a record before that, the configuration could probably overwrite the change. The helper calls `read_log_config` before it looks up the record, so both the saved copy and the test's changes come after the configuration. The new tests also take the record before they construct the channel, so the record already exists when the channel needs it.

For thresholds, I use one name with an info channel and a warning channel, because the thresholds are stored per kind. With the info threshold at 0, `passes` compares 0 >= 0 for `begin(0)` and lets it through, while `begin(1)` compares 0 >= 1 and is dropped. With the warning threshold at -1, even a level 0 warning fails, since -1 >= 0 is false. The expected file is exactly "[Core.Limited] kept\n". If the kinds were mixed up or the comparison were strict, this text would change.

The accepted message in that case stays at level 0 on purpose. A message must also pass the gate record "!", and the "[name]" prefix that I rely on is the one for level 0. Expecting a particular text from an accepted message at level 1 would assume more about the prefix than I need here. The rejected level 1 message is additionally checked through its handle, which must convert to false because a message that does not pass has no stream.

Suspension is a depth and not a flag, so the test starts at 2 and steps down. At 2 and at 1, `suspend_depth <= 0` is false and the message is dropped; at 0 the message passes. Before the last step, the test checks that "game.log" does not exist. The buffer opens its file only for the first text, so a dropped message that still handed over a prefix or a line end would be caught there. An earlier log depends on this, because opening the file is also what rotates it. After the last step, the file must hold only "[Core.Loader] error: resumed\n".

`LogSelfSilence` needs a different check, because it concerns the thread and not a record. While it lives, messages begun on its own thread are dropped, but other threads go on logging. The test starts a second thread inside the scope and joins it there, so that thread certainly writes while the silence lasts. A third message after the scope shows that the first thread can log again. The file must then contain the lines "other thread" and "after" but not "dropped". A silence that covered the whole process would lose the first of these lines, and one that never ended would lose the second. The test sits below the `<thread>` include, where the other test with threads already is.

The comment at the top of the file says that the fixture gives back streams, so it has to mention the level records too. The existing `route` and its restoring loop keep their behaviour, and a test that never calls `record` leaves `m_records` empty, so the new loop does nothing for it. The program itself needs no change, because the three cases state what the declarations of records, messages and the silence already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what log channels leave on disk. Text goes from a channel's message through a stream and
  * a file buffer into a log in a temporary folder, and the tests compare the resulting bytes. The
- * fixture redirects channels, among them ones the library owns, and gives them back their former
- * streams after each test. The plain tests build their own buffer to check when the file is opened
- * and what becomes of an earlier log.
+ * fixture redirects channels, among them ones the library owns, and lends level records to change.
+ * After each test it puts the former streams and records back. The plain tests build their own
+ * buffer to check when the file is opened and what becomes of an earlier log.
  */
 #include "tovik/log_file.h"
 
@@ -29,6 +29,14 @@
     tovik::LogChannel& channel(const char* name, tovik::LogKind kind) {
         m_channels.push_back(std::make_unique<tovik::LogChannel>(name, kind));
         return *m_channels.back();
+    }
+    // The level record of a name, free to be changed: TearDown puts its former values back. The
+    // configuration is read first, so that a later message cannot read it over the changes.
+    tovik::LogLevelRecord& record(const char* name) {
+        tovik::read_log_config();
+        tovik::LogLevelRecord& record = tovik::log_level_record(name);
+        m_records.push_back({&record, record});
+        return record;
     }
     void route(tovik::LogChannel& channel) {
         // The old stream is saved before it is replaced. Route a channel only once per test:
@@ -39,6 +47,8 @@
     }
     void TearDown() override {
         for (auto& r : m_routed) r.first->set_stream(r.second);
+        // From last to first, so that a record taken twice ends with the values it had at first.
+        for (auto r = m_records.rbegin(); r != m_records.rend(); ++r) *r->first = r->second;
     }
     // Flushes first, so that text still held in the buffer is in the file when it is read.
     std::string contents() {
@@ -53,6 +63,7 @@
     tovik::LogStream m_stream{&m_buffer};
     std::vector<std::unique_ptr<tovik::LogChannel>> m_channels;
     std::vector<std::pair<tovik::LogChannel*, tovik::LogStream*>> m_routed;
+    std::vector<std::pair<tovik::LogLevelRecord*, tovik::LogLevelRecord>> m_records;
 };
 
 TEST_F(LogFileFixture, ExceptionRecordIsThreeIndentedLines) {
@@ -90,6 +101,37 @@
                               "[Core.Profiles] pending"
                               "[Tarnex.ObjRenderer] warning: slow\n"
                               "error: EXPECT: player\n");
+}
+
+TEST_F(LogFileFixture, ThresholdsDropMessagesByKindAndLevel) {
+    // Both channels share the record of their name, which has one threshold for each kind.
+    tovik::LogLevelRecord& limits = record("Core.Limited");
+    limits.threshold[tovik::log_info] = 0;
+    limits.threshold[tovik::log_warning] = -1;
+    tovik::LogChannel& info = channel("Core.Limited", tovik::log_info);
+    tovik::LogChannel& warn = channel("Core.Limited", tovik::log_warning);
+    route(info);
+    route(warn);
+    EXPECT_FALSE(info.begin(1));
+    warn.begin() << "dropped warning" << std::endl;
+    info.begin(1) << "dropped detail" << std::endl;
+    info.begin(0) << "kept" << std::endl;
+    EXPECT_EQ(contents(), "[Core.Limited] kept\n");
+}
+
+TEST_F(LogFileFixture, SuspendedNameLeavesNoFileUntilResumed) {
+    tovik::LogLevelRecord& loader = record("Core.Loader");
+    tovik::LogChannel& log = channel("Core.Loader", tovik::log_error);
+    route(log);
+    loader.suspend_depth = 2;
+    log.begin() << "suspended twice" << std::endl;
+    --loader.suspend_depth;
+    log.begin() << "suspended once" << std::endl;
+    // A dropped message gives the buffer no text, not even a prefix, so the file is not opened.
+    EXPECT_FALSE(tovik::File::exists(m_dir.file("game.log").c_str()));
+    --loader.suspend_depth;
+    log.begin() << "resumed" << std::endl;
+    EXPECT_EQ(contents(), "[Core.Loader] error: resumed\n");
 }
 
 // The log file is for people: Russian texts of the code page (a soft
@@ -160,6 +202,20 @@
 #include <thread>
 
 namespace {
+
+TEST_F(LogFileFixture, SelfSilenceDropsOnlyItsOwnThread) {
+    tovik::LogChannel& log = channel("Core.Silence", tovik::log_info);
+    route(log);
+    {
+        tovik::LogSelfSilence silence;
+        log.begin() << "dropped" << std::endl;
+        // Joined inside the scope, so the other thread writes while the silence lasts.
+        std::thread other([&log] { log.begin() << "other thread" << std::endl; });
+        other.join();
+    }
+    log.begin() << "after" << std::endl;
+    EXPECT_EQ(contents(), "[Core.Silence] other thread\n[Core.Silence] after\n");
+}
 
 TEST_F(LogFileFixture, MessagesOfTwoThreadsNeverInterleave) {
     tovik::LogChannel& a = channel("Thread.A", tovik::log_info);
